Let the problem handler passed to ValidateWithDtd throw to end the reporting. Today its exception goes straight through libxml2, and the document keeps the caller's DTD as its external subset. The caller should receive the handler's exception, with the document's own external subset restored.

ValidateWithDtd sets document->extSubset to the caller's dtd, runs xmlValidateDocument and then puts own back. The lambda given to TThreadErrorCatcher calls onProblem directly, so the handler runs while libxml2's C frames are still on the stack. If the handler throws, the exception has to unwind through those frames, and whether that works at all depends on how the library was built. Even where it does work, the assignment that restores own is skipped, so the document goes on pointing at a DTD that belongs to the caller.

Throwing is a natural way for a handler to say that the first problem is enough, since it returns void and has no other way to stop. I catch whatever it throws inside the lambda, keep it in a std::exception_ptr, and rethrow it after document->extSubset is restored. A scope guard for extSubset alone would repair the document, but the exception would still cross C code. The validator itself still runs to its end; once an exception is held, later problems are simply not passed on, so the caller gets the first exception. The try block also covers the Trimmed call, so a std::bad_alloc from building the message takes the same route.

Take a document with two problems and a handler that throws on the first. Under the present lines the exception leaves from inside xmlValidateDocument and extSubset stays equal to dtd. Under the new lines the handler is called once, the second problem is dropped, extSubset is own again (normally null), and the same exception reaches the caller. With a handler that only collects messages, both versions deliver both problems and return false. An empty onProblem is still skipped.

The options reader passes a handler that calls ConfigXmlError; whether that function throws still has to be checked, but both cases are covered. A test should throw from the handler on a document with at least two problems, then check the exception type, a call count of one and the restored extSubset. A second validation of the same document with a collecting handler should then report both problems.

@@ -6,6 +6,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "io/WholeFile.h"
@@ -88,8 +89,16 @@
   InitXmlOnce();
   std::unique_ptr<xmlValidCtxt, TValidContextFree> context(xmlNewValidCtxt());
   if (!context) throw TXmlError("Cannot validate the document: out of memory");
-  TThreadErrorCatcher catcher([&onProblem](const xmlError& error) {
-    if (onProblem) onProblem({static_cast<const xmlNode*>(error.node), Trimmed(error.message)});
+  // The handler may throw to end the reporting. Its exception must not unwind libxml2's C
+  // frames, so it is kept here until the validator has returned.
+  std::exception_ptr thrown;
+  TThreadErrorCatcher catcher([&onProblem, &thrown](const xmlError& error) {
+    if (!onProblem || thrown) return;
+    try {
+      onProblem({static_cast<const xmlNode*>(error.node), Trimmed(error.message)});
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   // With an external subset in place the validator loads nothing; the document's own
   // one (normally none, as it is parsed without loading it) comes back afterwards.
@@ -97,6 +106,7 @@
   document->extSubset = dtd;
   const int valid = xmlValidateDocument(context.get(), document);
   document->extSubset = own;
+  if (thrown) std::rethrow_exception(thrown);
   return valid == 1;
 }
 
